The folder tests check walks only through scan_paths, so nothing checks walk_folder's starting depth, its promise to append, or the folder count it returns. Cover these, including the count for a tree full of looping links, because repeated listing leaves no trace in the tracks.

The folder tests around these places call scan_paths and compare its items. That fixes which tracks come out of a walk started at the top, but it skips part of what walk_folder promises in its own declaration. It takes a depth, walks sub-folders while that depth is below kScanMaxDepth, appends to the vector it is given, and returns the number of folders listed. The looping-links test has the same gap: it checks for 50 items and 50 distinct ones. A walk that listed a folder several times and then dropped the duplicate files would still pass.

I want to call walk_folder directly, since scan_paths takes no depth and returns no folder count. The count could also be read from the "folder walked" debug record, but that needs a filter change and a log capture, and it still says nothing about the starting depth. The return value is the simpler thing to check.

Take a folder R that holds top.mp3, a/one.mp3 and a/b/two.mp3. Started at kScanMaxDepth, which is 3, the walk must list R alone, return 1 and add only top.mp3. Started one level earlier, at 2, it must also list a, return 2 and add one.mp3, while two.mp3 stays out. These two starts sit on either side of the depth comparison, so an off-by-one there fails at least one of them. In the first call the vector already holds a path, and that path must still come first afterwards.

The declaration does not promise sorted output, so I sort with sort_scan_paths before comparing the result that has two tracks. The first call adds a single track and needs no sorting. For the looping tree I start at depth 0 and expect 4 folders and 50 files. I compare only the number of files there, because the existing checks already cover distinctness through scan_paths. The declared behaviour already promises all of this, so the library itself should need no change.

@@ -60,6 +60,22 @@
     touch(dir, "R/a/b/c/deep.mp3");
     touch(dir, "R/a/b/c/d/deeper.mp3");
     EXPECT_EQ(scan_paths({in(dir, "R")}).items, (Paths{in(dir, "R/a/b/c/deep.mp3"), in(dir, "R/top.mp3")}));
+}
+
+// The depth given counts as levels already walked; what the list held before stays in front.
+TEST(ScanFolders, AWalkStartedDeeperStopsSooner) {
+    test_support::TempDir dir;
+    touch(dir, "R/top.mp3");
+    touch(dir, "R/a/one.mp3");
+    touch(dir, "R/a/b/two.mp3");
+    Paths found = {"/music/before.mp3"};
+    EXPECT_EQ(walk_folder(in(dir, "R"), kScanMaxDepth, found), 1u);
+    EXPECT_EQ(found, (Paths{"/music/before.mp3", in(dir, "R/top.mp3")}));
+
+    found.clear();
+    EXPECT_EQ(walk_folder(in(dir, "R"), kScanMaxDepth - 1, found), 2u);
+    sort_scan_paths(found);  // the walk itself promises no order
+    EXPECT_EQ(found, (Paths{in(dir, "R/a/one.mp3"), in(dir, "R/top.mp3")}));
 }
 
 TEST(ScanFolders, FollowsLinksAndPassesOverBrokenOnes) {
@@ -140,6 +156,10 @@
     const Paths found = scan_paths({r.string()}).items;
     EXPECT_EQ(found.size(), 50u);
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 50u);
+
+    Paths walked;
+    EXPECT_EQ(walk_folder(r.string(), 0, walked), 4u);  // R, a, b and c, each listed once
+    EXPECT_EQ(walked.size(), 50u);
 }
 
 TEST(ScanFolders, UnreadableFolderGivesNothing) {
